Volume, mute, balance, channel mode and the start and stop fades reach only the first two channels of a frame. A stream with three or more channels therefore keeps playing its other channels at full level, even when it is muted. Levels should cover every channel. In the usual WAVE layouts of up to eight channels, back and side pairs should follow balance and channel mode as the front pair does, while centre, LFE and back centre take the mean gain, as mono does. Above eight channels, everything after the front pair should take that mean. Mono and stereo output must not change.

In `apply`, the three gains `left_`, `right_` and `runGain_` advance once per frame, and the result is then used on at most two samples. With two or more channels, the code reads `frame[0]` and `frame[1]`, remaps them by `channelMode_` and writes them back scaled. With one channel, it scales `frame[0]` by the mean of the two gains. The stride `f * channels` already steps correctly over wider frames, but the samples from index 2 onwards are never read or written.

The consequence is worse than an inaccurate balance. If both gains are settled at 0, as for a muted stream, a six-channel frame still carries its centre, LFE and back channels at full amplitude. In film-style material the centre usually holds the dialogue, so mute silences the least important part. The run gain has the same hole: a fade-out takes the front pair down while the rest plays on and then stops abruptly, which is the click that the ramp exists to prevent.

Whether wide frames occur today depends on the caller. The mixer always passes 2 to `apply`, so it is not affected. The sink passes its own `channels` value, so it is the path where a wider stream could arrive. I still have to check which channel counts it accepts, but `apply` takes an arbitrary count and should honour it.

The simplest remedy would be to give everything after index 1 the mean gain. That would fix mute and fades, but balance would then be wrong for surround: with `left_` at 1 and `right_` at 0, the front right would be silent while the back right still played at half level. Channel mode would also leave the back pair untouched. The better model is that a frame consists of left/right pairs plus some channels that belong to neither side, and the two existing branches already contain the right arithmetic for those two kinds.

What is missing is the knowledge of where the pairs sit. In the usual WAVE order the front pair comes first, then the unpaired channels, then the remaining pairs, so one number per layout describes it completely. `unpairedCount` returns that number: 0 for two and four channels, 1 for three and five, 2 for six and eight, and 3 for seven, where a back centre joins centre and LFE. I am assuming that the decoders deliver this order, which is probably so but should be confirmed for any source that has its own channel order.

The range from `unpairedBegin` to `unpairedEnd` depends only on `channels`, so I compute it once before the frame loop. The pair loop starts at 0, jumps to `unpairedEnd` after the front pair and then advances by 2. For six channels it visits 0 and 4, for eight it visits 0, 4 and 6, and for three it visits only 0, because the next start is 3 and `c + 1 < channels` fails. The switch on `channelMode_` can stay where it is, since it works on the locals `l` and `r` and does not care which pair they came from.

Take a six-channel frame of 1000, 1000, 8000, 4000, 2000, -2000 with `left_` and `right_` settled at 0.5, `runGain_` at 1 and no channel mode. The present lines produce 500, 500, 8000, 4000, 2000, -2000, so only the front pair gets quieter. The new lines produce 500, 500, 4000, 2000, 1000, -1000: indices 2 and 3 take the mean of 0.5, and the pair at index 4 is scaled like the front.

A four-channel frame shows the remapping. With 1000, 3000, 2000, 6000, channel mode 1, `left_` at 1, `right_` at 0.5 and `runGain_` at 1, the present lines give 1000, 500, 2000, 6000. The new lines give 1000, 500, 2000, 1000, because the back pair also copies its left sample into both channels before the gains are applied. Each pair is remapped within itself, so back audio is not replaced by front audio.

Mono and stereo must stay identical to the last bit, so I keep the order of the multiplications instead of folding the gains into one precomputed factor, which could round differently. For one channel the unpaired range is just index 0 and the pair loop does not run, so the sample goes through the same mean-gain expression as before. For two channels the unpaired range is empty and the pair loop runs once. Testing `channels < 2` first in `unpairedCount` also keeps the subtraction in its default case from wrapping around.

Above eight channels there is no common order that I could rely on, and guessing pairs could send a balance change to the wrong side. There I treat only the front pair as a pair and give the rest the mean gain. Mute, volume and fades then still work on the whole frame, and only the finer placement is lost. Channel mode leaves unpaired channels alone in every layout, because they have no partner to copy from or average with.

Tests should pin the two frames above, a muted frame at each count from 1 to 8 plus one wider frame, and a hard balance on six and seven channels to prove that the pair positions are right. A fade with `setRunTarget` should show the unpaired channels moving together with the front pair. Comparing mono and stereo output with fixed expected samples guards the existing behaviour. The opening comment and the comment on interleaving both describe the processing as limited to two channels, so they need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns LevelSettings into target gains for left and right and applies them to interleaved 16-bit
  * audio. setTarget computes the targets. For each frame, apply moves the current left, right and
- * run gains one step toward their targets, remaps the first two channels by channel mode, then
- * scales with rounding and clipping. identity lets apply skip all work while every gain is settled
- * at unity and no channel mode is set.
+ * run gains one step toward their targets, remaps each left/right pair by channel mode, then
+ * scales every channel with rounding and clipping. identity lets apply skip all work while every
+ * gain is settled at unity and no channel mode is set.
  */
 #include "levels.h"
 
@@ -47,6 +47,29 @@
 
 namespace {
 
+// Number of channels in a frame that belong to no left/right pair. In the usual WAVE order they sit
+// between the front pair and the remaining pairs.
+inline uint32_t unpairedCount(uint32_t channels) {
+    if (channels < 2)
+        return 1;
+    switch (channels) {
+    case 2: // front pair
+    case 4: // front pair, back pair
+        return 0;
+    case 3: // front pair, centre
+    case 5: // front pair, centre, back pair
+        return 1;
+    case 6: // front pair, centre, LFE, back pair
+    case 8: // front pair, centre, LFE, back pair, side pair
+        return 2;
+    case 7: // front pair, centre, LFE, back centre, side pair
+        return 3;
+    default:
+        // Wider frames have no usual order, so only their front pair is treated as a pair.
+        return channels - 2;
+    }
+}
+
 // Moves `value` towards `target` by at most `step`.
 inline float approach(float value, float target, float step) {
     if (value < target)
@@ -68,16 +91,21 @@
     // A full swing takes 10 ms for levels and 5 ms for start and stop fades.
     const float levelStep = 1.0f / (0.010f * static_cast<float>(std::max(rate, 1000u)));
     const float runStep = 1.0f / (0.005f * static_cast<float>(std::max(rate, 1000u)));
+    // The unpaired channels follow the front pair, or stand alone in mono audio.
+    const uint32_t unpairedBegin = channels < 2 ? 0u : 2u;
+    const uint32_t unpairedEnd = unpairedBegin + unpairedCount(channels);
     for (uint32_t f = 0; f < frames; ++f) {
         left_ = approach(left_, targetLeft_, levelStep);
         right_ = approach(right_, targetRight_, levelStep);
         runGain_ = approach(runGain_, runTarget_, runStep);
-        // Frames are interleaved, and only the first two channels of a frame are processed.
+        // Frames are interleaved. The front pair comes first, and any further pairs start after the
+        // unpaired channels.
         int16_t *frame = samples + static_cast<size_t>(f) * channels;
-        if (channels >= 2) {
-            float l = frame[0];
-            float r = frame[1];
-            // Mode 1 copies left into both channels, 2 copies right and 3 uses their average.
+        for (uint32_t c = 0; c + 1 < channels; c = c == 0 ? unpairedEnd : c + 2) {
+            float l = frame[c];
+            float r = frame[c + 1];
+            // Within the pair, mode 1 copies left into both channels, 2 copies right and 3 uses
+            // their average.
             switch (channelMode_) {
             case 1:
                 r = l;
@@ -91,12 +119,12 @@
             default:
                 break;
             }
-            frame[0] = clip(l * left_ * runGain_);
-            frame[1] = clip(r * right_ * runGain_);
-        } else {
-            // Mono audio takes the mean of the left and right gains.
-            frame[0] = clip(static_cast<float>(frame[0]) * (left_ + right_) * 0.5f * runGain_);
+            frame[c] = clip(l * left_ * runGain_);
+            frame[c + 1] = clip(r * right_ * runGain_);
         }
+        // Unpaired channels, mono audio included, take the mean of the left and right gains.
+        for (uint32_t c = unpairedBegin; c < unpairedEnd; ++c)
+            frame[c] = clip(static_cast<float>(frame[c]) * (left_ + right_) * 0.5f * runGain_);
     }
 }
 
